When a test fails, the monitor window gives no hint of which lines reached it. A check such as `EXPECT_TRUE(monitor.texts().empty())` reports only that the list is not empty, so one has to add prints and run the test again to find the unexpected line.

If the running test has already failed when its monitor window closes, the captured records should appear in the test output, each with its position in the list, text, source position if it has one, category and colour. A long capture should show just its latest 50 records and say how many are left out. Passing tests stay quiet.

The window procedure already copies what matters about a monitor message into a `CapturedRecord` and pushes it into the shared list together with the receiving window. The information needed to understand a failure is therefore in memory, but `close()` simply destroys the window and sets `m_window` to null. Nothing on that path considers whether the test went well.

This hurts because many callers check only emptiness or a count. Several tests expect `monitor.records().empty()` or `m_monitor.texts().empty()`, and others compare `records().size()` with a number. When such a check fails, googletest prints a boolean or two numbers. The stray line that caused the failure is exactly what the reader wants, and it never appears.

The natural moment to show the records is `close()`, since the destructor goes through it as well. A local monitor and a fixture member are thus both covered without touching any test. `::testing::Test::HasFailure()` tells whether the current test has recorded a failure so far, fatal or not. It needs the leading colons, because this code lives in `kvs::testing::core`, where a plain `testing` would find the project's own namespace. The output has to be written while `m_window` still holds the handle, because `records()` selects by that handle and finds nothing once it is null. I therefore put it just before `DestroyWindow`.

I considered printing each record as it arrives in `MonitorProc`. That would flood the output of passing tests, many of which provoke reports on purpose, and at that point nobody knows yet whether the test will fail. Attaching the lines with `ADD_FAILURE` is wrong too, because it would count as a further failure. Plain text on standard output, where googletest prints its own messages by default, leaves the results alone and probably ends up close to the failure it explains.

Take a test that expects no records but gets one with the text `late`, sent from `a.cpp` line 12 with category 0xC080100 and colour 0xBE. Today the failed check says only that `empty()` is false, and closing the window prints nothing. With the new lines, closing prints `Monitor window captured 1 record(s)` followed by `  [0] 'late' at a.cpp:12, category 0xC080100, colour 0xBE`. The number in brackets is the index into `records()`, so it matches a check that looks at `records[0]`.

A noisy test could capture a great many lines, so I limit the output to the latest 50, which are more likely to be near the failure than the earliest ones. With 60 records the heading says that the first 10 are left out, and the entries run from `[10]` to `[59]`, so the indices still agree with the full list. With no records the heading alone appears with a count of 0. That is useful in its own right when a test expected a report and none came.

Some details need care. The pointers inside `record` are valid only during the message, so the output uses the copied `text` and `file` and takes just plain numbers from `record`. A record without a file name carries line 0, and its position is omitted entirely instead of printing a meaningless `:0`. Category and colour are printed in hexadecimal, the way their constants are written, and the formatting happens in a local string stream, so the flags of `std::cout` are untouched. One limit remains: a test that calls `close()` itself and fails only afterwards gets no output, because the decision is taken at closing time.

A second call to `close()`, including the one from the destructor, finds a null handle and prints nothing more, so the records appear at most once per window. A test could pin this down by capturing standard output: a monitor closed in a passing test should write nothing. The failing side is harder to test, since it needs a test that really has failed, probably in a separate process. I would check that side by breaking an expectation by hand.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace kvs::testing::core {
 
@@ -18,6 +20,8 @@
 // Captures the monitor messages that reach test windows, and loads private copies of the probe
 // module. The window procedure stores each record in one list shared by all monitor windows,
 // tagged with the window that received it, and records() and texts() pick out their own by handle.
+// A window that closes when its test has already failed writes its records to standard output, so
+// that a failed count or emptiness check can be understood from the test output.
 // A probe module is prepared on disk first, its folder, copy and optional kt.ini, and loaded only
 // then.
 struct Capture {
@@ -47,6 +51,30 @@
   return 0;
 }
 
+// The most records one window writes after a failure; the latest ones are kept.
+constexpr std::size_t kShownRecords = 50;
+
+// Writes one record as a line. Only the copied texts are used: the pointers in captured.record were
+// valid during the message alone.
+void WriteRecord(std::ostream& out, std::size_t index, const CapturedRecord& captured) {
+  out << "  [" << index << "] '" << kvs::standin::ToUtf8(captured.text) << "'";
+  // Without a file name the line is 0 and says nothing, so the whole position is left out.
+  if (!captured.file.empty()) out << " at " << captured.file << ":" << captured.record.line;
+  out << std::hex << std::uppercase << ", category 0x" << captured.record.category << ", colour 0x"
+      << captured.record.colour << std::dec << "\n";
+}
+
+// Writes the records of one window to standard output, each with its index in records().
+void WriteCaptured(const std::vector<CapturedRecord>& records) {
+  const std::size_t skipped = records.size() > kShownRecords ? records.size() - kShownRecords : 0;
+  std::ostringstream out;
+  out << "Monitor window captured " << records.size() << " record(s)";
+  if (skipped > 0) out << ", the first " << skipped << " left out";
+  out << "\n";
+  for (std::size_t i = skipped; i < records.size(); ++i) WriteRecord(out, i, records[i]);
+  std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 MonitorWindow::MonitorWindow() {
@@ -67,7 +95,12 @@
 MonitorWindow::~MonitorWindow() { close(); }
 
 void MonitorWindow::close() {
-  if (m_window) DestroyWindow(m_window);
+  if (m_window) {
+    // records() needs the handle, so this comes before it is cleared. The leading colons pick
+    // googletest's namespace, not kvs::testing.
+    if (::testing::Test::HasFailure()) WriteCaptured(records());
+    DestroyWindow(m_window);
+  }
   // Keeps the destructor from destroying the window a second time after close(). From here on
   // records() compares with null and finds nothing, so read the records before closing.
   m_window = nullptr;
